Countdowns and game time trust whatever start time is stored under their key. If that text is unreadable, a countdown logs an error on every call and reports nothing until someone resets or deletes it. If the local clock has been set back before the start, the countdown shows more seconds than its full length and the game time is negative. If the start is extremely old, the seconds left wrap around to nonsense. A start that is unreadable or later than now should begin anew from the current time, and the seconds left should never wrap. Sound starts, untouched keys and the stored format stay as they are.

The trouble begins in InitCountdown, which writes a start only when storedText returns an empty string. Any other text counts as a running countdown, whether or not it is a date and whether or not that date can be right. Everything that reads the start afterwards inherits this assumption.

CountDownTime shows the first consequence. It calls InitCountdown, parses the stored text, and on failure logs that the countdown is left alone and returns. Neither callback runs. Since InitCountdown does not touch text that is not empty, the next call ends in the same place and logs the same error again. The caller is expected to keep calling, so the countdown stays dead until ResetCountDown, ResetTimeGame or DeleteCountDown is used on that key. GetTimeGame has the quiet form of this problem: it returns zero seconds, and it keeps returning zero.

The second consequence needs no damage at all. Starts are local times, so a clock that is set back can leave the stored start in the future. Take a start of 12/24/2026 12:00:00 and a time of 600, with the clock then set to 10:00:00 on the same day. The elapsed value is -7200, so timeCallback receives 7800 for a countdown that is only 600 seconds long. The end callback has to wait until the clock passes 12:10:00 again. GetTimeGame returns -7200 seconds for the same key, which no caller can sensibly treat as time played.

The third consequence is the cast in time - static_cast<int>(elapsed). A start that parses but has a damaged year can lie centuries back. With 12/24/0026 12:00:00 stored and a clock at 12/24/2026 12:00:00, 63113904000 seconds have elapsed. With a 32-bit int and modular conversion, the cast turns that into -1310605440, so timeCallback receives 1310606040 seconds left. The end comparison works on the time points instead of the cast value, so endTimeCallback runs in the same call. The two callbacks then contradict each other.

These cases share one question that the code never asks: can the stored start be right, given the time now? I want to answer it in one place. readStart therefore compares the text with a single reading of the clock and sorts it into Missing, Running, Unreadable or Ahead. usableStart acts on that answer. It returns nothing for a missing start and the stored time for a running one. In the other two cases it stores now as the new start and returns it.

Beginning anew is the right repair for unreadable text, because nothing in it says how much time has passed. The day gifts already follow a similar rule, since an unreadable stored day counts as earlier than today. For a start that lies ahead, I could instead clamp the elapsed time to zero and leave the text alone. The countdown would then stand still at 600 until the clock caught up with 12:00:00, two hours later in my example. Storing the new start lets it move again at once.

I also consider remembering the latest moment seen for each key, so that progress survives a clock that goes back. That needs a second stored value and regular writes while a countdown runs, and each write outside a batch is a synchronous commit. It would also make a jump forward permanent after the clock is corrected. Restarting is simpler and gives the player no shortcut, because setting the clock back before the start only brings back the full wait.

Under the new lines, the set-back example stores 12/24/2026 10:00:00 and reports 600. At 10:10:00 it reports 0 without ending, and at 10:10:01 it reports -1 and ends. GetTimeGame for the same key gives zero at 10:00:00 and then counts up from there, whichever of the two methods notices the problem first.

A missing start needs separate treatment. InitCountdown and CountDownTime must start it, but GetTimeGame must not, because asking for the game time of a key that was never set is no reason to set it. That is why usableStart returns an optional and a small startOrResume sits on top of it for the two callers that do start something. GetTimeGame still answers zero for a missing key and writes nothing. It does write when the start is unreadable or ahead, which is new for a method that only read before, so its comment has to say so.

CountDownTime now reads the clock once and uses that value for storing the start, for judging it and for the seconds left. At present InitCountdown reads the clock and CountDownTime reads it again, so a first call that crosses a second boundary can report 599 for a time of 600. With one reading, the first call always reports the full time. There is one side effect: if no store is installed, the write probably goes nowhere, and the countdown then reports its full time on each call where today it logs an error and returns.

For the seconds left, secondsLeft subtracts in 64 bits and stops at the smallest int. By then the start is never later than now, so the elapsed time is not negative and the result cannot exceed time; only the lower end needs a limit. The damaged year from my example then reports -2147483648 and ends, so both callbacks agree. I do not treat such an old start as unusable, because a date in the past is a legitimate start and any cut-off age would be arbitrary.

The end condition becomes a comparison of elapsed with chr::seconds{time}. It remains strict and is equivalent to comparing now minus time with the start. The end callback also still repeats on later calls, but its comment should now say that this lasts until the start is renewed or deleted, because a restart stops it as well.

ResetCountDown and ResetTimeGame keep their conditions: the first moves only a key that holds text, and the second always writes. They share storeStart with the repair, so the start is written in one form everywhere. An unreadable start logs an error, and a start that lies ahead logs a plain line, because a changed clock is not a fault. Since the repair replaces the text, each of these is logged once per incident when the write is kept, and no longer on every call.

Tests should pin the set-back case through CountDownTime with 600 and then 0 at ten minutes, and through GetTimeGame with zero followed by a positive value. Another should store unreadable text, expect the full time at once and expect one error over two calls. The old year should give the smallest int together with the end callback. A start exactly equal to now must keep counting as running, and GetTimeGame on an untouched key must leave that key unwritten.

@@ -2,14 +2,18 @@
  * Decides when daily gifts and countdowns are due by comparing the local clock with a date stored
  * as text under the caller's key. Every time reading goes through Now, so a replaced clock steers
  * the whole class. Day gifts store a long date and rest on IsNewDay; countdowns and game time
- * store a date with time and share InitCountdown. The formatting and parsing methods are pairs, so
- * a change to one form needs the same change in its partner.
+ * store a date with time and share usableStart, which begins anew when the stored start cannot be
+ * right: text that is no date, or a moment later than now. The formatting and parsing methods are
+ * pairs, so a change to one form needs the same change in its partner.
  */
 #include "data/TimerUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -44,6 +48,74 @@
 
 std::string storedText(const std::string& key) {
     return Prefs::getString(key);
+}
+
+// How the text under a start key stands against one reading of the clock.
+enum class StartState {
+    Missing,     // nothing stored: not started yet, or deleted
+    Running,     // a start at or before now
+    Unreadable,  // text that is no date with time
+    Ahead,       // a start later than now, as after the clock was set back
+};
+
+struct StoredStart {
+    StartState state = StartState::Missing;
+    // As stored, for the log.
+    std::string text;
+    // Present for Running and Ahead.
+    std::optional<TimerUtils::LocalTime> at;
+};
+
+StoredStart readStart(const std::string& key, TimerUtils::LocalTime now) {
+    StoredStart start;
+    start.text = storedText(key);
+    if (start.text.empty()) return start;
+    start.at = TimerUtils::ParseDateTime(start.text);
+    if (!start.at) {
+        start.state = StartState::Unreadable;
+    } else {
+        start.state = *start.at > now ? StartState::Ahead : StartState::Running;
+    }
+    return start;
+}
+
+void storeStart(const std::string& key, TimerUtils::LocalTime at) {
+    Prefs::setString(key, TimerUtils::FormatDateTime(at));
+}
+
+// The start to count from, never later than now; none if nothing is stored. A start that cannot be
+// right is replaced by now: how much time really passed is unknown, and keeping the text would
+// stall the countdown.
+std::optional<TimerUtils::LocalTime> usableStart(const std::string& key, TimerUtils::LocalTime now) {
+    const StoredStart start = readStart(key, now);
+    switch (start.state) {
+        case StartState::Missing:
+            return std::nullopt;
+        case StartState::Running:
+            return start.at;
+        case StartState::Unreadable:
+            engine::logError("timer: '", key, "' holds no start time ('", start.text, "'); starting anew from now");
+            break;
+        case StartState::Ahead:
+            engine::log("timer: '", key, "' starts later than now ('", start.text, "'); starting anew from now");
+            break;
+    }
+    storeStart(key, now);
+    return now;
+}
+
+// As usableStart, but a missing start is stored as now too.
+TimerUtils::LocalTime startOrResume(const std::string& key, TimerUtils::LocalTime now) {
+    if (const std::optional<TimerUtils::LocalTime> start = usableStart(key, now)) return *start;
+    storeStart(key, now);
+    return now;
+}
+
+// Elapsed time is never negative here, so only the lower end of int can be passed, by a start
+// many decades back; the result stops there instead of wrapping round.
+int secondsLeft(int time, chr::seconds elapsed) {
+    const std::int64_t left = std::int64_t{time} - elapsed.count();
+    return static_cast<int>(std::max<std::int64_t>(left, std::numeric_limits<int>::min()));
 }
 
 }  // namespace
@@ -160,13 +232,14 @@
 }
 
 void TimerUtils::InitCountdown(const std::string& key) {
-    // Starts the countdown only if nothing is stored; a running one keeps its start time.
-    if (storedText(key).empty()) Prefs::setString(key, FormatDateTime(Now()));
+    // Starts the countdown if nothing is stored; a running one keeps its start time, and one whose
+    // start is unreadable or later than now begins anew.
+    startOrResume(key, Now());
 }
 
 void TimerUtils::ResetCountDown(const std::string& key) {
-    // The reverse condition of InitCountdown: only a countdown already started is moved to now.
-    if (!storedText(key).empty()) Prefs::setString(key, FormatDateTime(Now()));
+    // Only a countdown already started is moved to now; any stored text counts as started.
+    if (!storedText(key).empty()) storeStart(key, Now());
 }
 
 void TimerUtils::DeleteCountDown(const std::string& key) {
@@ -178,19 +251,15 @@
 void TimerUtils::CountDownTime(const std::string& key, int time,
                                const std::function<void(const std::string&, int)>& timeCallback,
                                const std::function<void(const std::string&)>& endTimeCallback) {
-    InitCountdown(key);
-    const std::optional<LocalTime> start = ParseDateTime(storedText(key));
-    if (!start) {
-        engine::logError("timer: '", key, "' holds no start time; the countdown is left alone");
-        return;
-    }
+    // One reading of the clock serves the whole call, so a countdown that starts here reports its
+    // full time.
     const LocalTime now = Now();
-    const auto elapsed = chr::duration_cast<chr::seconds>(now - *start).count();
-    if (timeCallback) timeCallback(key, time - static_cast<int>(elapsed));
+    const chr::seconds elapsed = now - startOrResume(key, now);
+    if (timeCallback) timeCallback(key, secondsLeft(time, elapsed));
     // The comparison is strict. For a time of 60, the call at 60 seconds reports 0 without ending;
     // at 61 it reports -1 and ends. The end callback repeats on later calls until the start is
-    // reset or deleted.
-    if (now - chr::seconds{time} > *start && endTimeCallback) endTimeCallback(key);
+    // renewed or deleted.
+    if (elapsed > chr::seconds{time} && endTimeCallback) endTimeCallback(key);
 }
 
 void TimerUtils::SetTimeGame(const std::string& key) {
@@ -198,12 +267,14 @@
 }
 
 chr::seconds TimerUtils::GetTimeGame(const std::string& key) {
-    const std::optional<LocalTime> start = ParseDateTime(storedText(key));
-    // A missing or unreadable start counts as no time played.
-    return start ? chr::duration_cast<chr::seconds>(Now() - *start) : chr::seconds{0};
+    const LocalTime now = Now();
+    // A missing start counts as no time played and stays missing. An unreadable start, or one later
+    // than now, is replaced by now, so the game time is zero here and grows from this call on.
+    const std::optional<LocalTime> start = usableStart(key, now);
+    return start ? now - *start : chr::seconds{0};
 }
 
 void TimerUtils::ResetTimeGame(const std::string& key) {
     // Writes without a condition, so it also starts a game time that was never set.
-    Prefs::setString(key, FormatDateTime(Now()));
-}
+    storeStart(key, Now());
+}
